The guide tests follow each guide only as it was opened. Apart from one switch to a type without a hole, nothing checks a guide that changes while it is on screen. It can be given another button, lose its button, get its first button late, or turn into a hint and back. The queue of waiting guides has similar gaps: a queued request that shows nothing, a hand request made while a guide is open, and one whose button has gone. Cover these cases, and make the existing hole, closing and queue checks stricter. A mistake here can leave a player stuck under the dim.

The tutorial overlay is a thing that blocks input, so its worst failure is a player who can neither reach the button nor dismiss the guide. The present tests handle the simple life of a guide well: open it with a type and perhaps a button, tap, look at the result. What they barely touch is a guide whose state moves after it is opened, and that is where the stencil, the hand, the touch filter and the callback can fall out of step with one another.

The header of CUIGuide makes clear promises about this. setCanTouchBut makes a widget the touchable button and also the hole, and null clears it. showType stores a new callback and a new type and shows that type's widgets. A tap on the dim closes the guide unless a button is waited for. Each of these can be checked from outside with taps and the public questions, so I need no new access to the class.

The first case is a guide that moves from one button to another. I use the two spots the hole test already uses, (200, 700) and (450, 300), because that test shows that a tap at the second spot is swallowed while the hole is at the first. With the guide opened on the first button and then given the second, the stencil must be the second button, the hand must stand at (450, 300), a tap at (200, 700) must leave clicks at 0, and a tap at (450, 300) must raise it to 1.

The second case takes the button away. A type 0 guide with a button ignores a tap at (60, 60): done stays 0 and the guide stays open. After setCanTouchBut(nullptr) there is nothing left to wait for, so the next tap closes it. I put that tap exactly on the former button at (200, 700), because that is the sharpest place: a stale hole would let the click through, whereas the right behaviour is done at 1, clicks at 0 and no guide open.

The third case is the reverse, a guide opened with no button and given one afterwards. Before the call any tap would close it; after the call the same tap at (60, 60) must do nothing, and the button must be reachable. Together the second and third cases pin down that the closing rule follows the current button and not the one passed to open.

The fourth case changes the type. I start from type 0 because its table row shows only the hand, so turning to type 10 has to bring up the bubble and Text_word. The button stays, the hole stays, and isTapAnywhere turns true. A tap at (60, 60) must now run the second callback once and the first not at all. Going from type 10 back to type 0 must make the same tap harmless again, so second stays at 1 and first at 0.

In the queue, the existing scenario raises types 12 and 13 in one tick and watches the second open when the first closes. CtGuide also allows an opener to find its object gone and show nothing. If the queue advanced by exactly one entry per closed guide, such an opener would leave the ones behind it waiting with nothing on screen to release them. So I queue an opener that only writes "gone" to the journal, put type 13 behind it, and expect both entries after one tap, with type 13 on stage and no guide waiting.

The same opener also runs when nothing is open. There it should run at once, leave isGuideOpen false and leave the waiting count at 0, so that it does not block the next request. It is a small check, but it separates running an opener from having a guide on stage, two things that a counter could easily confuse.

setWantTouchButton is documented to act on the next frame, to do nothing when the widget has left the stage by then, and to wait for an open guide. The present queue test only asks for the hand when no guide is open and the button stays. I add a button that is removed right after the request, and a request made while hint 12 is open. In the second situation the hint must stay on stage with one guide waiting, and the tap that closes it must bring the type 0 guide on the requested button. I leave out a button that disappears while its request waits in the queue, since the documentation is less definite there.

Some existing checks can be stricter at little cost. The hole test can ask letsThrough directly for the three points it taps, which gives true for (200, 700) and false for (450, 300) and (60, 60). That helps to tell a wrong hit area from a wrong event order when the taps fail. After the button moves to (300, 500), the test only checks the hand today. A tap there should raise clicks from 1 to 2, because a hand that follows while the hole stays behind would be the stuck player again.

The closing test expects done and hidden to be 1 after one tap, but it says nothing about the order, or about a later tap. CUIGuide states that the callback runs before the guide hides, so the callback itself can check that the guide is still open and that hidden is 0. A second tap at (100, 900) then has to leave both counts at 1, which is what the word Once in the test's name promises.

The new cases would repeat two pieces of code, so I give both a home in the fixture. Converting a node's position to the screen and comparing it within 0.5 is now written out three times, for the figure and twice for the hand; expectAt does it once, and expectHandAt looks up ArmatureNode_touch for it. The opener that writes "open" and "done" to a journal becomes queueGuide, with the journal as a fixture member. The old expectations on positions and journal entries keep their values.

I considered looping over all hint types and comparing their texts, but that would rest on the content of the configuration and add little about how the guide behaves. I also considered a finger that goes down on the dim and comes up on the button. It would depend on how the dispatcher matches a moved touch, which still has to be checked, so it does not belong here.

Timing follows the habits already in place. openGuide steps one frame, tapAt steps after the down and after the up, and I step once after changing a button because the hand is placed by a per-frame update. Buttons are made before the guide opens, so their order under the UI root is the same as in the existing hole test. Every expectation comes from the documented behaviour or from a check that is already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tutorial guide: what each guide type shows, the hole around the touchable button, the
-// touches it lets through or takes, one guide at a time, and the first run's guide over a
-// paused world.
+// touches it lets through or takes, a guide that changes its button or its type while it is
+// open, one guide at a time with the others waiting, and the first run's guide over a paused
+// world.
 #include "game/ui/DialogFixture.h"
 
 #include "game/app/CEventMgr.h"
@@ -71,11 +72,31 @@
     static vexa::Armature* arm(CUIGuide* g, const char* name) {
         return dynamic_cast<vexa::Armature*>(g->getNodeChildRecursive(name));
     }
+    /** node's position on the screen is (x, y), within half a pixel. */
+    static void expectAt(vexa::Node* node, float x, float y) {
+        ASSERT_NE(node, nullptr);
+        const vexa::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(at.x, x, 0.5f);
+        EXPECT_NEAR(at.y, y, 0.5f);
+    }
+    static void expectHandAt(CUIGuide* g, float x, float y) {
+        expectAt(g->getNodeChildRecursive("ArmatureNode_touch"), x, y);
+    }
+    /** Asks for a guide without a button when none is open; the journal gets "open <type>"
+     *  when it opens and "done <type>" when a tap closes it. */
+    void queueGuide(int type) {
+        CtGuide::getInstance()->showGuideWhenFree([this, type] {
+            journal.push_back("open " + std::to_string(type));
+            CUIGuide::open(type, nullptr,
+                           [this, type] { journal.push_back("done " + std::to_string(type)); });
+        });
+    }
     bool guideOpen() const { return CUISystem::getInstance()->isDialogOpen(DT_GUIDE); }
 
     vexa::Scene* scene = nullptr;
     int clicks = 0;
-    int hidden = 0; // events 1018
+    int hidden = 0;                   // events 1018
+    std::vector<std::string> journal; // what the queued guides did, in order
 };
 
 } // namespace
@@ -149,10 +170,7 @@
     // The third guide type stands the guide in the middle of the screen.
     CUIGuide* g = openGuide(3);
     step(12); // after the bubble's opening animation
-    vexa::Node* figure = g->getNodeChildRecursive("ArmatureNode_hsj");
-    const vexa::Vec2 at = figure->getParent()->convertToWorldSpace(figure->getPosition());
-    EXPECT_NEAR(at.x, 324.0f, 0.5f);
-    EXPECT_NEAR(at.y, 540.0f, 0.5f);
+    expectAt(g->getNodeChildRecursive("ArmatureNode_hsj"), 324.0f, 540.0f);
 }
 
 TEST_F(GuideTest, TheHoleLetsTheButtonThroughAndTheDimTakesEveryOtherTouch) {
@@ -161,10 +179,10 @@
     int done = 0;
     CUIGuide* g = openGuide(0, target, [&] { ++done; });
     // The hand points at the button's centre.
-    vexa::Node* hand = g->getNodeChildRecursive("ArmatureNode_touch");
-    const vexa::Vec2 tip = hand->getParent()->convertToWorldSpace(hand->getPosition());
-    EXPECT_NEAR(tip.x, 200.0f, 0.5f);
-    EXPECT_NEAR(tip.y, 700.0f, 0.5f);
+    expectHandAt(g, 200.0f, 700.0f);
+    EXPECT_TRUE(g->letsThrough(vexa::Vec2(200, 700)));
+    EXPECT_FALSE(g->letsThrough(vexa::Vec2(450, 300)));
+    EXPECT_FALSE(g->letsThrough(vexa::Vec2(60, 60)));
 
     tapAt(vexa::Vec2(450, 300)); // on another button: swallowed
     tapAt(vexa::Vec2(60, 60));   // on nothing: swallowed, and the guide waits for its button
@@ -176,12 +194,15 @@
     EXPECT_EQ(done, 0); // the button's own handler moves the tutorial on
     EXPECT_TRUE(guideOpen());
 
-    // The hand follows a button that moves.
+    // The hand and the hole follow a button that moves.
     target->setPosition(vexa::Vec2(300, 500));
     step();
-    const vexa::Vec2 moved = hand->getParent()->convertToWorldSpace(hand->getPosition());
-    EXPECT_NEAR(moved.x, 300.0f, 0.5f);
-    EXPECT_NEAR(moved.y, 500.0f, 0.5f);
+    expectHandAt(g, 300.0f, 500.0f);
+    EXPECT_TRUE(g->letsThrough(vexa::Vec2(300, 500)));
+    tapAt(vexa::Vec2(300, 500));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(guideOpen());
 }
 
 TEST_F(GuideTest, WithoutAButtonOrForAHintAnyTapClosesTheGuideOnce) {
@@ -190,10 +211,18 @@
         return false;
     });
     int done = 0;
-    openGuide(1, nullptr, [&] { ++done; });
+    openGuide(1, nullptr, [&] {
+        ++done;
+        EXPECT_TRUE(guideOpen()); // the callback runs before the guide hides
+        EXPECT_EQ(hidden, 0);
+    });
     tapAt(vexa::Vec2(100, 900));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(guideOpen());
+    EXPECT_EQ(hidden, 1);
+
+    tapAt(vexa::Vec2(100, 900)); // nothing is left to close
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(hidden, 1);
 
     // A first-meeting hint: its touch area is the hole, and a tap on it closes the hint too.
@@ -214,17 +243,110 @@
     EXPECT_EQ(hidden, 2);
 }
 
+TEST_F(GuideTest, AnotherButtonTakesTheHoleAndTheHandFromTheFirst) {
+    vexa::ui::Button* first = makeButton(200, 700);
+    vexa::ui::Button* second = makeButton(450, 300);
+    int done = 0;
+    CUIGuide* g = openGuide(0, first, [&] { ++done; });
+    ASSERT_NE(g, nullptr);
+    g->setCanTouchBut(second);
+    step();
+    EXPECT_EQ(g->getCanTouchBut(), second);
+    EXPECT_TRUE(g->hasHole());
+    EXPECT_EQ(g->getDimClip()->getStencil(), second);
+    expectHandAt(g, 450.0f, 300.0f);
+    EXPECT_FALSE(g->letsThrough(vexa::Vec2(200, 700)));
+    EXPECT_TRUE(g->letsThrough(vexa::Vec2(450, 300)));
+
+    tapAt(vexa::Vec2(200, 700)); // the first button is under the dim now
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(guideOpen());
+    tapAt(vexa::Vec2(450, 300));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(guideOpen());
+}
+
+TEST_F(GuideTest, AGuideThatLosesItsButtonClosesOnTheNextTap) {
+    vexa::ui::Button* target = makeButton(200, 700);
+    int done = 0;
+    CUIGuide* g = openGuide(0, target, [&] { ++done; });
+    ASSERT_NE(g, nullptr);
+    tapAt(vexa::Vec2(60, 60)); // still waiting for the button
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(guideOpen());
+
+    g->setCanTouchBut(nullptr);
+    step();
+    EXPECT_EQ(g->getCanTouchBut(), nullptr);
+    EXPECT_FALSE(g->hasHole());
+    EXPECT_FALSE(g->letsThrough(vexa::Vec2(200, 700)));
+    tapAt(vexa::Vec2(200, 700)); // where the hole was: the dim takes it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(guideOpen());
+}
+
+TEST_F(GuideTest, AGuideGivenItsButtonLateWaitsForIt) {
+    vexa::ui::Button* target = makeButton(200, 700);
+    int done = 0;
+    CUIGuide* g = openGuide(0, nullptr, [&] { ++done; });
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->hasHole());
+
+    g->setCanTouchBut(target);
+    step();
+    EXPECT_TRUE(g->hasHole());
+    EXPECT_EQ(g->getDimClip()->getStencil(), target);
+    expectHandAt(g, 200.0f, 700.0f);
+    tapAt(vexa::Vec2(60, 60)); // would have closed the guide without the button
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(guideOpen());
+    tapAt(vexa::Vec2(200, 700));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(GuideTest, AnotherTypeBringsItsCallbackAndItsWayToClose) {
+    vexa::ui::Button* target = makeButton(200, 700);
+    int first = 0;
+    int second = 0;
+    CUIGuide* g = openGuide(0, target, [&] { ++first; });
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isTapAnywhere());
+    // From the bare hand to a hint: the bubble and its text come up, the hole stays.
+    g->showType(10, [&] { ++second; });
+    step();
+    EXPECT_EQ(g->getShowType(), 10);
+    EXPECT_TRUE(shown(g, "Image_bg"));
+    EXPECT_TRUE(shown(g, "Text_word"));
+    EXPECT_TRUE(shown(g, "ArmatureNode_touch"));
+    EXPECT_TRUE(g->isTapAnywhere());
+    EXPECT_TRUE(g->hasHole());
+    EXPECT_EQ(g->getDimClip()->getStencil(), target);
+    tapAt(vexa::Vec2(60, 60)); // beside the hole: a hint closes on any tap
+    EXPECT_EQ(first, 0);       // replaced before it could run
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(guideOpen());
+
+    // From a hint to the bare hand: the guide waits for its button again.
+    g = openGuide(10, target, [&] { ++first; });
+    ASSERT_NE(g, nullptr);
+    g->showType(0, [&] { ++second; });
+    step();
+    EXPECT_FALSE(g->isTapAnywhere());
+    EXPECT_EQ(g->getCanTouchBut(), target);
+    tapAt(vexa::Vec2(60, 60));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(guideOpen());
+}
+
 TEST_F(GuideTest, OneGuideAtATimeTheNextOpensWhenTheFirstCloses) {
     CtGuide* guide = CtGuide::getInstance();
-    std::vector<std::string> journal;
     // Two hints raised in the same tick.
-    for (int type : {12, 13}) {
-        guide->showGuideWhenFree([&journal, type] {
-            journal.push_back("open " + std::to_string(type));
-            CUIGuide::open(type, nullptr,
-                           [&journal, type] { journal.push_back("done " + std::to_string(type)); });
-        });
-    }
+    queueGuide(12);
+    queueGuide(13);
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"open 12"}));
     EXPECT_TRUE(guide->isGuideOpen());
@@ -237,6 +359,7 @@
     EXPECT_EQ(journal.back(), "done 13");
     EXPECT_FALSE(guideOpen());
     EXPECT_FALSE(guide->isGuideOpen());
+    EXPECT_EQ(guide->getShownGuide(), nullptr);
 
     // A screen that asks for the hand on its button gets it on the next frame.
     vexa::ui::Button* b = makeButton(324, 200);
@@ -248,6 +371,63 @@
     ASSERT_NE(shownGuide, nullptr);
     EXPECT_EQ(shownGuide->getShowType(), 0);
     EXPECT_EQ(shownGuide->getCanTouchBut(), b);
+}
+
+TEST_F(GuideTest, ARequestThatShowsNothingDoesNotHoldUpTheGuidesBehindIt) {
+    CtGuide* guide = CtGuide::getInstance();
+    const auto gone = [this] { journal.push_back("gone"); };
+    // With no guide open it runs at once and leaves the way free.
+    guide->showGuideWhenFree(gone);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone"}));
+    EXPECT_FALSE(guide->isGuideOpen());
+    EXPECT_EQ(guide->getWaitingGuideCount(), 0u);
+
+    journal.clear();
+    queueGuide(12);
+    step();
+    ASSERT_TRUE(guideOpen());
+    guide->showGuideWhenFree(gone);
+    queueGuide(13);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 12"}));
+    EXPECT_EQ(guide->getWaitingGuideCount(), 2u);
+    tapAt(vexa::Vec2(324, 540)); // one tap brings the guide behind the empty request
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 12", "done 12", "gone", "open 13"}));
+    EXPECT_EQ(guide->getWaitingGuideCount(), 0u);
+    ASSERT_NE(guide->getShownGuide(), nullptr);
+    EXPECT_EQ(guide->getShownGuide()->getShowType(), 13);
+}
+
+TEST_F(GuideTest, TheHandOnAButtonWaitsForTheOpenGuideAndNeedsTheButtonOnStage) {
+    CtGuide* guide = CtGuide::getInstance();
+    // The button leaves before the next frame: no guide.
+    vexa::ui::Button* leaving = makeButton(200, 700);
+    guide->setWantTouchButton(leaving);
+    leaving->removeFromParent();
+    step(2);
+    EXPECT_FALSE(guideOpen());
+    EXPECT_EQ(guide->getWaitingGuideCount(), 0u);
+
+    // Asked for under an open hint, the hand comes when the hint closes.
+    vexa::ui::Button* target = makeButton(200, 700);
+    queueGuide(12);
+    step();
+    ASSERT_TRUE(guideOpen());
+    guide->setWantTouchButton(target);
+    step(2);
+    ASSERT_NE(guide->getShownGuide(), nullptr);
+    EXPECT_EQ(guide->getShownGuide()->getShowType(), 12);
+    EXPECT_EQ(guide->getWaitingGuideCount(), 1u);
+    tapAt(vexa::Vec2(324, 540));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open 12", "done 12"}));
+    CUIGuide* pointing = guide->getShownGuide();
+    ASSERT_NE(pointing, nullptr);
+    EXPECT_EQ(pointing->getShowType(), 0);
+    EXPECT_EQ(pointing->getCanTouchBut(), target);
+    expectHandAt(pointing, 200.0f, 700.0f);
+    tapAt(vexa::Vec2(200, 700));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuideTest, TheFirstRunWaitsPausedUnderTheGuideBeforeThePlayerStarts) {
